The pasted-text test stops once a hostile text has been refused in the search box and in practice. It should also show that both windows remain usable afterwards: the known word can still be found, and a right practice answer still scores.

The test pastes a hostile text into `Form1->Edit1`, presses Return and expects "No words found". It then answers one practice question with the same text and expects `answerCount` 1 and `correctCount` 0. Both checks end at the refusal. A program that refuses the text properly but is left in a bad state would still pass, for example if remains of the text stayed in the box or the next answer were never judged. A user who pastes rubbish by mistake simply tries again, so the next entry deserves a check too.

I extend the existing test instead of writing a separate one, because the follow-up only means something in the same windows, straight after the hostile text. It also runs for each text the test is given. The follow-up entries go through the same `paste` helper and Return key, so they take the same path as the text before them.

In the search I enter "wide", the single word these tests load. I only require that the first cell no longer reads "No words found". The exact layout of a found row is not this test's concern, and pinning it here would tie the test to unrelated display choices. In practice, the single word has to be asked again, and its plural "w" is an accepted answer. With a lone surrogate followed by "w" as the text, the present test ends at one answer and none correct. The extended test goes on to two answers and one correct. Checking both counters catches a right answer that is ignored as well as one that is judged wrong.

The practice result is stored in a bool inside the callback and verified after `WhilePracticeIsOpen` returns, as `judged` already is, so a failed check does not leave the callback early. I also grab `PaintBox1` again, so that the drawing runs for the right answer that follows a hostile one.

@@ -69,14 +69,28 @@
     QCOMPARE(Form1->StringGrid1->RowCount, 1);
     QCOMPARE(std::string(Form1->StringGrid1->Cells[0][0]), std::string("No words found"));
 
+    // The refused text leaves nothing behind: the one word there is can
+    // still be found from the same box.
+    paste(Form1->Edit1, "wide");
+    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    QVERIFY(std::string(Form1->StringGrid1->Cells[0][0]) != std::string("No words found"));
+
     bool judged = false;
+    bool stillCounts = false;
     WhilePracticeIsOpen([&] {
         paste(Form2->Edit1, text);
         QTest::keyClick(Form2->Edit1, Qt::Key_Return);
         judged = PracticeState.answerCount == 1 && PracticeState.correctCount == 0;
         Form2->PaintBox1->grab(); // the drawing runs
+
+        // The one word is asked again, and its plural counts as right.
+        paste(Form2->Edit1, "w");
+        QTest::keyClick(Form2->Edit1, Qt::Key_Return);
+        stillCounts = PracticeState.answerCount == 2 && PracticeState.correctCount == 1;
+        Form2->PaintBox1->grab();
     });
     QVERIFY(judged);
+    QVERIFY(stillCounts);
 }
 
 void TestHostileTyping::feedbackWiderThanThePanelIsCutAtItsEdges()
